When the ring to the sound worker is full, each new sound call replaces the oldest queued entry. A burst of cues can therefore silently push out a queued system call such as a music stop, and nothing sends that call again. A lost cue is a missed effect, but a lost system call can leave the sound in the wrong state. A cue that finds the ring full should be dropped, forced or not: the send returns 0, the queue stays as it was and no reply is numbered. System calls should still go on a full ring as they do today.

send_sound_call ends by numbering the reply, if there is one, packing the words and calling rings->calls.push. That push never refuses anything. The ring is a locked_ring, whose push overwrites the oldest entry once count_ has reached capacity_, and its own comment says that this entry is lost without notice. send_sound_call then returns words.size() whether or not the push destroyed an earlier call.

That policy treats every entry alike, but the entries are not alike. Codes below cue_limit are cues, which are one-off effects, while the system codes include the music codes that music_code recognises. If a cue is lost, one effect is missed. If a system call is lost, the worker may keep playing a tune that the game believes it has stopped, and the sender has already been told that the call went through. Cues are also probably the calls that arrive in bursts, so the least important traffic is the most likely to do the evicting.

The distinction belongs here and not in the ring. The ring is a generic container that, by its own comment, never looks inside an entry, whereas this file already knows what a cue is, because sound_call_accepted compares the code with cue_limit. I give that comparison a name, cue_code, and use it both for acceptance and for the new rule, so that the two cannot drift apart. Waiting for room is not an option, because any thread may send and the ring's design is that a writer never waits for room. Reserving some slots for system calls is possible, but it would refuse cues while there is still space and would need a number that I have no basis for choosing.

Checking size() against capacity() and then pushing takes two separate lock acquisitions inside the ring. Two threads could both see the last free slot, and the second push would then evict an entry after all. I therefore hold a file-local mutex from the check to the push, and system calls take it as well, since one of them could fill the slot just as easily as another cue. The worker only removes entries, so a slot that is free under this mutex stays free. This holds for calls that go through send_sound_call; code that pushes into calls directly would bypass it, and whether any exists still has to be checked. No lock order problem arises, because the ring's own lock is always taken inside the new one and released before it.

The reply has to move along with the push. At present it is filled in before the entry is built, which is fine when the push cannot fail. With a refusal possible, numbering first would spend a sequence number on a call that never goes out and would overwrite the caller's record. The existing rule for a missing ring is that no reply is numbered, and a refused cue should behave the same way. So the room check comes first, then the numbering, then the push, all inside one helper, queue_call. The sequence number is not part of the ring entry, so packing the entry before numbering changes nothing in it.

Take a ring of 256 entries, the default capacity, that is full and whose oldest entry is the music call 0x5511. A cue with code 0x0010 and two arguments arrives with a reply. Today the reply gets a number, the cue replaces 0x5511 and the function returns 3. With the new rule it returns 0, 0x5511 stays queued, and both the reply and the counter are untouched. With 255 entries queued, the same cue is stored and returns 3 both before and after the change.

If an accepted system call arrives at the full ring instead, it still goes in, replaces the oldest entry and returns its word count, as today. I keep that because the newest system call usually carries the state that the game wants now. The force flag does not exempt a cue: it overrides the sound switch, and it says nothing about room on the ring.

There is a cost. When the worker falls far behind, the cues that survive are the older ones, and the newest are dropped, even if the ring holds only cues. I accept that, because the ring offers no way to see what the oldest entry is, and taking entries out is reserved for its single reader. Callers need no change, since 0 already means that nothing was sent. The bridge stores the returned count, so it can tell a refused cue from a sent one.

A test should fill the ring through send_sound_call with a system call first and cues after it. It should check that the next cue returns 0, that its reply and the next sequence number are unaffected, and that the first entry taken out is still the system call. After one take(), a cue should be accepted again. A second case should send a system call into the full ring and expect its word count. The file comment should state the new rule too, since it summarises what happens between the checks and the ring.

@@ -1,13 +1,16 @@
 /*
  * Checks sound calls and puts them on the ring to the sound worker. send_sound_call tests the word
  * count, the code with its argument count and, for music, the sound switch, and only then packs
- * the words into one entry. next_sound_sequence serves replies here and music starts elsewhere
- * from a single counter, so both share one run of numbers.
+ * the words into one entry. A cue goes on the ring only while there is room for it; a system call
+ * always goes on, and on a full ring it takes the place of the oldest entry. next_sound_sequence
+ * serves replies here and music starts elsewhere from a single counter, so both share one run of
+ * numbers.
  */
 #include "games/vennix/sound/sound_call_sending.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "audio/ostrel/sound_senders.h"
 #include "runtime/event_ring.h"
@@ -35,6 +38,32 @@
 
 bool music_code(std::uint16_t code) { return (code >= 0x5511 && code <= 0x5514) || code == 0x5520; }
 
+bool cue_code(std::uint16_t code) { return code < cue_limit; }
+
+// Held from the check for room to the push, so that no call sent from another thread takes the
+// last free slot in between.
+std::mutex queue_mutex;
+
+// The worker only takes entries out, so a slot that is free here stays free under queue_mutex.
+bool ring_has_room(const sound_call_rings& rings) { return rings.calls.size() < rings.calls.capacity(); }
+
+// Puts one call on the ring and numbers its reply. A full ring gives up its oldest entry for the
+// new one, and that may be a system call such as a music stop, which nothing sends again. A cue is
+// not worth that: on a full ring it is refused, with the queue, the reply and the sequence counter
+// left as they were. Returns whether the call was queued.
+bool queue_call(sound_call_rings& rings, const sound_call_entry& entry, bool cue, reply_record* reply) {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    if (cue && !ring_has_room(rings)) return false;
+    if (reply != nullptr) {
+        reply->link = reply;
+        reply->started = 0;
+        reply->word = 0;
+        reply->sequence = next_sound_sequence();
+    }
+    rings.calls.push(entry.words, entry.tail);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t next_sound_sequence() {
@@ -52,7 +81,7 @@
 void set_sound_sequence(std::uint32_t value) { sequence_counter.store(value); }
 
 bool sound_call_accepted(std::uint16_t code, int argument_count) {
-    if (code < cue_limit) return argument_count == 2 || argument_count == 4;
+    if (cue_code(code)) return argument_count == 2 || argument_count == 4;
     if (code < first_system_code || code >= first_system_code + system_code_arguments.size()) return false;
     // Codes that are not accepted hold -1, which no real argument count equals.
     return system_code_arguments[code - first_system_code] == argument_count;
@@ -71,15 +100,10 @@
     // Arguments the call does not use go out as 0.
     std::array<std::uint16_t, 4> a{};
     std::copy(words.begin() + 1, words.end(), a.begin());
-    if (reply != nullptr) {
-        reply->link = reply;
-        reply->started = 0;
-        reply->word = 0;
-        reply->sequence = next_sound_sequence();
-    }
     const sound_call_entry entry =
         make_sound_call_entry(code, a[0], a[1], a[2], a[3], static_cast<std::uint16_t>(arguments));
-    rings->calls.push(entry.words, entry.tail);
+    // The force flag overrides the sound switch only; a forced cue needs room like any other.
+    if (!queue_call(*rings, entry, cue_code(code), reply)) return 0;
     // The count includes the code word, so a call without arguments returns 1 and 0 is left to
     // mean that nothing was sent.
     return static_cast<int>(words.size());
